When a benchmark run goes wrong, stderr does not say which clip was at fault. A failed task shows just its number, and a run that hits the time limit shows just a count. Name the source clip of every task that failed or did not end, in both cases, so the bad clip is found without counting arguments.

After a run in which every task has ended, the driver prints "task %d failed" for each entry of owner.ended that is not 1. The reader then has to match that number to a SOURCE argument by hand. The time-limit path says even less. It prints how many tasks did not end and returns 1 straight away, so it names neither the hung tasks nor any task that had already failed by then.

Both paths need the same information, so I put it in one function, ReportUnfinished. It walks the per-task states, skips the completed ones, prints a line for each of the others and returns how many there were. The end of the run can use that count directly as failed. A second loop in the time-limit branch would also work, but the two wordings could then drift apart. The sources are every second argument starting at argv + 2, so the function takes that pointer and reads sources[2 * n].

PrintLogLine writes wide text with %ls, which depends on the C locale and can lose a path with non-ASCII characters. I convert the path to UTF-8 instead. If the conversion fails, for example because the path does not fit the buffer, the line still appears with its number and state but an empty name. The new lines keep the "task %d failed" beginning, so a search for that text still matches, and the count line at the time limit keeps its wording. The exit code remains 1 in both cases.

Take three tasks with states 1, 2 and 0 when the limit passes. Today stderr gets only "encoder_bench_driver: 1 task(s) did not end". With the change, that line is followed by "task 1 failed: " and "task 2 did not end: ", each with its source path. If all tasks end and only task 1 failed, "task 1 failed" becomes "task 1 failed: Z:\clips\b.mp4" for that source. A check should pin down both endings, and also that a run where every state is 1 prints no task line and exits with 0.

@@ -96,6 +96,23 @@
 void PrintLogLine(int, const wchar_t* text, void*)
 {
     std::fprintf(stderr, "%ls", text);
+}
+
+// Names each task that did not complete, with its source, and returns their
+// count. `sources` holds SOURCE OUTPUT pairs, as the command line does.
+int ReportUnfinished(const std::vector<int>& ended, wchar_t* const* sources)
+{
+    int unfinished = 0;
+    for (int n = 0; n < static_cast<int>(ended.size()); ++n) {
+        if (ended[n] == 1)
+            continue;
+        char source[5000 * 3];
+        if (WideCharToMultiByte(CP_UTF8, 0, sources[2 * n], -1, source, sizeof source, nullptr, nullptr) <= 0)
+            source[0] = '\0';
+        std::fprintf(stderr, "task %d %s: %s\n", n, ended[n] == 2 ? "failed" : "did not end", source);
+        ++unfinished;
+    }
+    return unfinished;
 }
 
 template <int N>
@@ -246,6 +263,7 @@
             break;
         if (GetTickCount() - limit > 30 * 60 * 1000) {
             std::fprintf(stderr, "encoder_bench_driver: %d task(s) did not end\n", running);
+            ReportUnfinished(owner.ended, argv + 2);
             return 1;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -255,13 +273,7 @@
             DispatchMessageW(&msg);
         }
     }
-    int failed = 0;
-    for (int n = 0; n < tasks; ++n) {
-        if (owner.ended[n] != 1) {
-            std::fprintf(stderr, "task %d failed\n", n);
-            ++failed;
-        }
-    }
+    const int failed = ReportUnfinished(owner.ended, argv + 2);
     if (owner.firstProgress > 0)
         std::printf("figure first_progress %.4f\n", owner.firstProgress - start);
     std::printf("figure convert %.4f\n", Now() - start);
